The refusal test for exchanging two trees tries a missing path, a plain file and a link only as the first side. Cover each refused pair in both orders, through the tool for the plain file too, and confirm that the file and link themselves survive.

The cases table puts the missing path, `file` and `link` in `first`, with `install.root()` as the good `second`. The only bad second side is the empty string in the last case. The comment says that this covers a bad second side, but an empty argument is probably refused by a different check from the one that inspects what a path is. An `Exchange` that examined only its first argument could therefore pass the table and still move a link or a plain file given as the second one. The tool run has the same gap, because it passes `file` first and `install.root()` second.

I try each listed pair in both orders inside the loop instead of adding mirrored rows to the table. That way a case added later gets both orders without extra work. The version checks for both trees have to run after each attempt, not once after the two. Otherwise a wrong swap in the first order could be undone by a wrong swap in the second, and the trees would look untouched at the end.

For the listed order I keep the match against `reason`. For the reversed order I only require a non-empty error, since the listed cases pin the wording and the refusal itself is what matters here. Take the pair `file` and `install.root()`. At present the loop makes one call, whose error must contain "not a folder". With the new lines it also calls `Exchange(install.root(), file)`, which must return some error, and the installed tree must still read "1.3.1" and the new one "1.3.2". For `newTree` and "", the reversed call has the empty path first and must be refused as well.

After each attempt I also check that `file` still holds "x" and that `link` is still a symbolic link, so a refusal has to leave the bad side alone too. At the tool level, the plain file as the second path must end with `TreeExchange::Failed` and some text on standard error. The comment above the table has to change, because the last case is no longer what covers a bad second side.

@@ -58,21 +58,32 @@
     struct Case {
         QString first, second, reason;
     };
-    // reason is matched as a part of the error text. The last case has the good tree first, so a
-    // bad second side is covered too.
+    // reason is matched as a part of the error text for the sides as listed. Each pair is also
+    // tried the other way round, where any error text will do.
     const QList<Case> cases{{install.base.filePath("missing"), install.root(), "No such file"},
                             {file, install.root(), "not a folder"},
                             {link, install.root(), "not a folder"},
                             {newTree, "", "two folders"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.first));
-        EXPECT_TRUE(TreeExchange::Exchange(c.first, c.second).contains(c.reason));
-        EXPECT_EQ(FakeInstall::wholeTreeVersion(install.root()), "1.3.1");
-        EXPECT_EQ(FakeInstall::wholeTreeVersion(newTree), "1.3.2");
+        // The trees are checked after each order: two wrong swaps would cancel out.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "sides reversed" : "sides as listed");
+            const QString error = reversed ? TreeExchange::Exchange(c.second, c.first)
+                                           : TreeExchange::Exchange(c.first, c.second);
+            EXPECT_TRUE(reversed ? !error.isEmpty() : error.contains(c.reason)) << qPrintable(error);
+            EXPECT_EQ(FakeInstall::wholeTreeVersion(install.root()), "1.3.1");
+            EXPECT_EQ(FakeInstall::wholeTreeVersion(newTree), "1.3.2");
+            EXPECT_TRUE(vtest::readFile(file) == "x");
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
     }
     const ExchangeRun refused = runTool({"--exchange", file, install.root()});
     EXPECT_EQ(refused.status, TreeExchange::Failed);
     EXPECT_TRUE(refused.error.contains("not a folder")) << qPrintable(refused.error);
+    const ExchangeRun reversed = runTool({"--exchange", install.root(), file});
+    EXPECT_EQ(reversed.status, TreeExchange::Failed);
+    EXPECT_FALSE(reversed.error.isEmpty());
     // One path without its partner is reported as wrong usage, not as a failed exchange.
     EXPECT_EQ(runTool({"--exchange", newTree}).status, TreeExchange::Usage);
     EXPECT_EQ(FakeInstall::wholeTreeVersion(install.root()), "1.3.1");
